Scales read from a printed PDF miss everything that a page paints through a form XObject. A page whose text is all inside a form is reported with scale 0, as if it had no text, and a file painted only through forms is never recognised as shrunk. Text and paths inside a form, nested forms included, should count as the page's own, at the size at which they appear on the page. Images should still be passed over, and a form that paints itself must not hang the reading. A form that cannot be decoded makes its page unreadable, like damaged page content.

ScaleReader follows the operators of a content stream and keeps the determinant of the transformation in effect. It has branches for cm, BT and Tm, and one for text shown or, with first_only_, for paths painted. It has none for Do, so when a page paints a form XObject the operator is passed over, and no text or path inside the form reaches shown_.

That makes two answers wrong. The header promises 0 from OfPages for a page without text, yet a page whose text sits in a form gets 0 as well. Shrunk takes the first page with a scale above 0, so a page painted only through forms looks blank to it. The page-fitting code asks Shrunk whether a file came out too small, and a false answer there probably means that the shrinking goes unnoticed.

Take a page that runs 0.576 0 0 -0.576 0 842 cm and then paints a form with one Tj in it and no /Matrix. The determinant is -0.331776, and the square root of its absolute value is 0.576, which is kNormal. Today OfPages gives 0 for this page, because nothing is counted. Once the form is read with the page's graphics_ as its starting value, the Tj is counted at 0.576. If the form also has a /Matrix of 0.5 0 0 0.5 0 0, its determinant of 0.25 multiplies in and the scale is 0.288, which is the size that a reader sees.

For Shrunk, take a one-page file whose cm scales by 0.4 and whose only painting is a form with a filled rectangle. Today no scale above 0 is found and the answer is false. With the form followed, the f operator inside it gives 0.4, which is below kNormal - kSameScale, or 0.5755, so the answer becomes true.

I read a form with a second ScaleReader instead of feeding its content to the one that is already running. A form has its own operands, its own q and Q nesting and its own text matrix, and none of them may leak back into the page. With a shared reader I would have to save and restore operands_, saved_, text_ and graphics_ around the nested parse, and a stray Q inside the form could still pop a state that the page had saved. A separate reader needs only the starting determinant, the resources, first_only_ and the set of forms already open, and its counts are then added to shown_.

To find the form, the reader has to look up the operand of Do in the /XObject dictionary of the current resources, so ScaleReader now takes the resources when it is constructed. For a page they come from getAttribute, which also finds /Resources inherited from the page tree. A form normally carries its own /Resources. Some older files leave them out and rely on those of the page, so in that case the form gets the resources of the content that paints it.

The determinant calculation is needed for a second input, the form's /Matrix, so it becomes a free function that takes the six numbers. The rule for bad input stays the same: anything other than six numbers counts as 1. A missing /Matrix also leaves the scale alone, which matches the identity default in PDF. The class relies on determinants multiplying regardless of order, and that holds for this extra factor too.

Image XObjects use the same Do operator, so the /Subtype has to be checked. Only /Form is followed. An image still counts neither as text nor as a painted path, so a page that paints an image before its first path gets the same answer from Shrunk as before. A name that is missing from the resources is passed over as well.

A form must not paint itself, but a broken file can contain one that does, and following it blindly would recurse without end. Each reader therefore carries the object numbers of the forms it is inside, and a form already in that set is skipped. I prefer this to a fixed depth limit, because a limit would count the text of a looping form several times and would also cut off legitimate deep nesting. The same form painted twice side by side is still read twice, which is right, since its text appears twice on the page.

Stopping early needs care. terminateParsing ends the parse in which it is called, so when the nested reader stops at the first painting, the parse of the page would simply carry on. After a form has been read, the outer reader therefore checks whether shown_ holds anything and, with first_only_, terminates its own parse too. If the form painted nothing, shown_ stays empty and the page's later operators still decide.

There are two consequences for callers. On a page with text both directly and in forms, OfPages now weighs both, so the most used scale can change: two Tj at 0.576 on the page and five at 0.4 in a form give 0.4 where they gave 0.576. And a form whose stream cannot be decoded probably makes qpdf throw, as damaged page content does, so OfPages would return an empty list for that file. Shrunk would return false if it meets such a form before it has found a scale. I let this happen on purpose, because a scale taken from only part of a page would look more certain than it is.

Tests should pin down a page with its text only in a form, with and without a /Matrix, and a form nested in another form. They should also cover a form that paints itself, and a form without /Resources that paints another form named in the page's resources. For Shrunk, the case to add is a file whose first painting is inside a form at kNormal, followed by page content at a small scale: the answer must be false, which also proves that the outer parse stops.

@@ -8,11 +8,23 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace {
 // Scales closer than this are one size to a reader (and to the rounding of the PDF's
 // numbers).
 constexpr double kSameScale = 0.0005;
+
+// The determinant of the matrix given by six numbers: the operands of an operator, or the
+// /Matrix of a form (1 when they are not six numbers).
+double Determinant(std::vector<QPDFObjectHandle> numbers) {
+  if (numbers.size() != 6) return 1;
+  for (QPDFObjectHandle& number : numbers) {
+    if (!number.isNumber()) return 1;
+  }
+  return numbers[0].getNumericValue() * numbers[3].getNumericValue() -
+         numbers[1].getNumericValue() * numbers[2].getNumericValue();
+}
 
 bool IsTextShown(const std::string& op) {
   return op == "Tj" || op == "TJ" || op == "'" || op == "\"";
@@ -29,11 +41,14 @@
 // painting only, where anything is painted: WebKit paints each page's background first,
 // at the page's scale, also on a page without text). A uniform scale is the square root
 // of a transformation's determinant, and determinants multiply, so the order in which
-// transformations combine does not matter here.
+// transformations combine does not matter here. The forms that the content paints are
+// followed too, as if what they hold stood in the content itself.
 class ScaleReader : public QPDFObjectHandle::ParserCallbacks {
  public:
+  // resources: where the content's names are looked up.
   // first_only: stop at the first text shown or path painted.
-  explicit ScaleReader(bool first_only) : first_only_(first_only) {}
+  ScaleReader(QPDFObjectHandle resources, bool first_only)
+      : first_only_(first_only), resources_(resources) {}
 
   void handleObject(QPDFObjectHandle object) override {
     if (!object.isOperator()) {
@@ -49,11 +64,15 @@
         saved_.pop_back();
       }
     } else if (op == "cm") {
-      graphics_ *= Determinant();
+      graphics_ *= Determinant(operands_);
+    } else if (op == "Do") {
+      ReadForm();
+      // The form's own parsing stopped at its first painting; this one has to as well.
+      if (first_only_ && !shown_.empty()) terminateParsing();
     } else if (op == "BT") {
       text_ = 1;
     } else if (op == "Tm") {
-      text_ = Determinant();
+      text_ = Determinant(operands_);
     } else if (IsTextShown(op) || (first_only_ && IsPathPainted(op))) {
       const double scale = std::sqrt(std::fabs(graphics_ * (IsTextShown(op) ? text_ : 1)));
       ++shown_[std::lround(scale / kSameScale)];
@@ -77,18 +96,36 @@
   }
 
  private:
-  // The determinant of the matrix given by the operator's six operands (1 when they are
-  // not six numbers).
-  double Determinant() {
-    if (operands_.size() != 6) return 1;
-    for (QPDFObjectHandle& operand : operands_) {
-      if (!operand.isNumber()) return 1;
-    }
-    return operands_[0].getNumericValue() * operands_[3].getNumericValue() -
-           operands_[1].getNumericValue() * operands_[2].getNumericValue();
+  // Counts what the form named by the operand shows, at the scale in effect here times
+  // that of the form's /Matrix. Passes over images, and a form painted inside itself.
+  void ReadForm() {
+    if (operands_.size() != 1 || !operands_[0].isName()) return;
+    if (!resources_.isDictionary()) return;
+    QPDFObjectHandle xobjects = resources_.getKey("/XObject");
+    if (!xobjects.isDictionary()) return;
+    QPDFObjectHandle form = xobjects.getKey(operands_[0].getName());
+    if (!form.isStream()) return;
+    QPDFObjectHandle dictionary = form.getDict();
+    QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+    if (!subtype.isName() || subtype.getName() != "/Form") return;
+    if (inside_.count(form.getObjGen()) > 0) return;
+
+    // A form without resources of its own uses those of the content painting it.
+    QPDFObjectHandle own = dictionary.getKey("/Resources");
+    ScaleReader reader(own.isDictionary() ? own : resources_, first_only_);
+    reader.graphics_ = graphics_;
+    QPDFObjectHandle matrix = dictionary.getKey("/Matrix");
+    if (matrix.isArray()) reader.graphics_ *= Determinant(matrix.getArrayAsVector());
+    reader.inside_ = inside_;
+    reader.inside_.insert(form.getObjGen());
+    QPDFPageObjectHelper(form).parseContents(&reader);
+    for (const auto& [rounded, times] : reader.shown_) shown_[rounded] += times;
   }
 
   bool first_only_;
+  QPDFObjectHandle resources_;
+  // The forms this content is part of, from the page inwards.
+  std::set<QPDFObjGen> inside_;
   std::vector<QPDFObjectHandle> operands_;
   double graphics_ = 1;
   double text_ = 1;
@@ -103,7 +140,7 @@
     QPDF pdf;
     pdf.processFile(pdf_path.c_str());
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-      ScaleReader reader(false);
+      ScaleReader reader(page.getAttribute("/Resources", false), false);
       page.parseContents(&reader);
       scales.push_back(reader.MostUsed());
     }
@@ -127,7 +164,7 @@
   try {
     // The first page that paints anything tells: WebKit prints a file at one scale.
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-      ScaleReader reader(true);
+      ScaleReader reader(page.getAttribute("/Resources", false), true);
       page.parseContents(&reader);
       const double scale = reader.MostUsed();
       if (scale > 0) return scale < kNormal - kSameScale;
